The spool scan tests prove that a new spool file is found after skipped scans, but they leave other changes of the directory unproven. Please cover another directory put under the same path, a modification time set back after a file was created, a renamed or removed entry, a changed mode, and an older spool file arriving. In these cases, and in the existing rename-into-place case, show first that scans really were being skipped. Also pin that skipping starts once a recently changed directory settles, and that the hundred-call limit applies again after the forced read. A missed change would delay alerts.

The sensor avoids reading an idle spool directory again when its last scan found nothing and the directory has not changed since. That saving is only acceptable if a real change is never mistaken for idleness, because a missed change means a new spool file waits and its alerts arrive late. These tests are the place where that promise is held, so I want them to cover the ways a directory can change, and not only the most obvious one.

The rename-into-place case shows the first weakness. It waits until the spool is quiet, calls `next()` once, expects 0, and then renames `staged` to `threats.log.9`. The following call must return 9. However, nothing in those lines shows that a further call would have been skipped. If the sensor stopped skipping altogether and read the directory every time, this case would still pass, although it would no longer say anything about skipped scans.

The log already offers the evidence I need. The fixture's spool holds `threats.log.x`, and each real scan leaves one warning about it, which the tests count through `strange`. So I can establish the state before a change: wait for quiet, scan once, note the count, call `next()` three more times and expect the same count. If the sensor had read the directory on any of those three calls, the count would have risen and the check would fail with its own message.

I put this into the fixture as `settle`, because every case that changes the directory needs the same preparation. It returns the number of real scans so far, which lets a caller expect exactly one more after its change. A member function defined inside the class can only use a namespace-scope constant that is declared before it, so `strange` has to move above the fixture. Its text stays the same, character for character.

An alternative is to inspect the sensor's memo of its last scan directly. That memo is private in `sensor_t`, and a test that reads it would fix the representation instead of the behaviour. Counting warnings only asks whether the directory was read, and the existing checks already work that way. I therefore stay with the log.

The next question is which changes deserve a case. The sensor remembers the directory's device, inode, modification time and change time, together with the scan's inputs. Each of these exists for a reason, and a later simplification could drop one without anyone noticing. The new cases should make such a simplification fail, as far as a test can separate the fields on an ordinary file system.

The first case is another directory under the same path. A directory holding `threats.log.6` is filled before the remembered scan, the old spool is moved away, and the new one takes its name. The next call must return 6. The path string is the same as before, so comparing only the name would wrongly skip. Renaming a directory may also touch its change time, so I do not claim that this case isolates the inode. It pins the outcome that matters.

The second case is a modification time that is set back. Copying and archiving tools do this when they restore timestamps. The test records the directory's times, creates `threats.log.4`, and restores the recorded times with `utimensat`. It then asserts that the modification time equals the old one, so that the premise is proven. Only the change time can still reveal the new file, since a program cannot set it back this way. The expected answer is 4, where a comparison of modification times alone would give 0.

The third case covers changes that bring nothing newer. An entry is renamed, an entry is removed, the directory's mode is changed, and a spool file numbered 7 arrives while the current number is 8. In each of these, `next()` rightly returns 0, so the return value alone cannot tell a real scan from a skipped one. The check that carries the weight is the warning count, which must be exactly one higher than the value `settle` returned. A last step creates `threats.log.9` and expects 9, which shows that the sensor still finds a newer file after all of this.

The mode change sets 0700, which leaves the directory readable for its owner, so the scan itself cannot fail because of it. I also considered deleting the spool directory outright. What the sensor does with a missing directory is a separate question from skipping, and it would still have to be checked in the scan code, so I leave that situation out of these tests.

The test for recently changed directories stops after three calls that all read, with a count of 3. This proves the cautious half of the rule but not the way out of it. A sensor that never returned to skipping after a recent change would satisfy it. I let the directory settle and call `next()` three more times. The first call reads and the other two are skipped, so the count must be 4. If every call kept reading, the count would be 6.

The limit of a hundred skips has a similar gap. At present the test makes 101 calls and expects one real scan, then makes call 102 and expects two. It says nothing about the calls after that. If the count of skips were not restarted by the forced read, the sensor would probably read on every later call, and the saving would be lost for a sensor that idles for long. With the new checks, calls 103 to 202 must leave the count at 2, and call 203 must raise it to 3.

Timing needs some care. `settle` waits until the spool has been unchanged for 1.2 seconds, so the case with several changes takes roughly six seconds, because it settles five times. I accept that, since shortening the wait would land in the period where the sensor deliberately reads each time. The long wait also keeps the change time of each new change clearly apart from the remembered one, so clock granularity does not make these cases unreliable.

The case in which `threats.log.4` is created right after a single remembered scan keeps its present form. Its point is to act within the same clock tick if possible, and `settle` would place three more calls and two reads of the log between the scan and the new file. Apart from that, the only outside addition is `fcntl.h` for `AT_FDCWD`, since `stat`, `chmod` and `utimensat` come from `sys/stat.h`. No existing expectation becomes weaker, and the sensor itself stays as it is.

@@ -1,6 +1,7 @@
 // Skipped spool scans of an idle sensor: a directory that has not changed since a scan that found
 // nothing is not read again, and every change of it is still seen at once.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   }
 }
 
+// The warning that each real scan of the fixture's spool leaves in the log.
+const std::string strange = "skip strange file with name threats.log.x\n";
+
 // A sensor whose spool directory and maps lie in the temporary directory. The spool holds a
 // name that is no spool file, so that each real scan shows in the log as one warning.
 struct scan_fixture_t : ferun_test::spool_fixture_base_t {
@@ -70,12 +74,21 @@
     return sensor->find_next_u2file(path, number) ? number : 0;
   }
 
+  // Lets the spool settle and scans it until calls are skipped, so that a real scan by the next
+  // call is due to a change of the directory. Returns the number of real scans in `log` so far.
+  std::size_t settle(const log_capture_t& log) {
+    wait_quiet({spool});
+    EXPECT_EQ(next(), 0u);
+    const std::size_t reads = log.count(strange);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), 0u);
+    EXPECT_EQ(log.count(strange), reads) << "the scans are not skipped";
+    return reads;
+  }
+
   ferun::command_setup_t setup(const fs::path& dir, uint32_t logtimestamp = 0) const {
     return setup_of(dir, logtimestamp, 0);
   }
 };
-
-const std::string strange = "skip strange file with name threats.log.x\n";
 
 }  // namespace
 
@@ -104,8 +117,7 @@
   // Renamed into place, as rotating tools do.
   f.sensor->logtimestamp = 4;
   write_file(f.root / "staged", "");
-  wait_quiet({f.spool});
-  EXPECT_EQ(f.next(), 0u);
+  f.settle(log);
   fs::rename(f.root / "staged", f.spool / "threats.log.9");
   EXPECT_EQ(f.next(), 9u);
 }
@@ -119,6 +131,11 @@
   write_file(f.spool / "other", "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.next(), 0u);
   EXPECT_EQ(log.count(strange), 3u);
+
+  // Once it has settled, it is read one more time and then left alone.
+  wait_quiet({f.spool});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.next(), 0u);
+  EXPECT_EQ(log.count(strange), 4u);
 }
 
 // Skipped scans never last beyond a hundred calls: the directory is then read anyway.
@@ -131,6 +148,71 @@
   EXPECT_EQ(log.count(strange), 1u);
   EXPECT_EQ(f.next(), 0u);
   EXPECT_EQ(log.count(strange), 2u);
+
+  // The limit starts anew with that read: a hundred more calls are skipped, the next one reads.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(f.next(), 0u);
+  EXPECT_EQ(log.count(strange), 2u);
+  EXPECT_EQ(f.next(), 0u);
+  EXPECT_EQ(log.count(strange), 3u);
+}
+
+// Another directory moved to the spool's path is read at once, although the path is the same and
+// its file was made before the remembered scan.
+TEST(SensorSpoolScanSkip, AnotherDirectoryUnderTheSamePathIsRead) {
+  log_capture_t log;
+  scan_fixture_t f;
+  const fs::path fresh = f.root / "fresh";
+  fs::create_directories(fresh);
+  write_file(fresh / "threats.log.6", "");
+  f.prepare(f.spool);
+  f.settle(log);
+
+  fs::rename(f.spool, f.root / "old");
+  fs::rename(fresh, f.spool);
+  EXPECT_EQ(f.next(), 6u);
+}
+
+// A modification time set back after a file was created, as tools that restore timestamps do,
+// does not hide the file: the directory's change time still tells.
+TEST(SensorSpoolScanSkip, ModificationTimeSetBackHidesNothing) {
+  log_capture_t log;
+  scan_fixture_t f;
+  f.prepare(f.spool);
+  f.settle(log);
+
+  struct stat before {};
+  ASSERT_EQ(stat(f.spool.c_str(), &before), 0);
+  write_file(f.spool / "threats.log.4", "");
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.spool.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(f.spool.c_str(), &after), 0);
+  ASSERT_EQ(ns_of(after.st_mtim), ns_of(before.st_mtim));
+  EXPECT_EQ(f.next(), 4u);
+}
+
+// Changes that bring no newer spool file end the skipping too: the scan finds nothing, but it
+// does read the directory.
+TEST(SensorSpoolScanSkip, ChangeWithoutNewerFileReadsTheDirectory) {
+  log_capture_t log;
+  scan_fixture_t f;
+  write_file(f.spool / "other", "");
+  f.prepare(f.spool, 8);
+  const auto read_after = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const std::size_t reads = f.settle(log);
+    change();
+    EXPECT_EQ(f.next(), 0u);
+    EXPECT_EQ(log.count(strange), reads + 1);
+  };
+  read_after("entry renamed", [&] { fs::rename(f.spool / "other", f.spool / "another"); });
+  read_after("entry removed", [&] { fs::remove(f.spool / "another"); });
+  read_after("mode changed", [&] { EXPECT_EQ(chmod(f.spool.c_str(), 0700), 0); });
+  read_after("older spool file", [&] { write_file(f.spool / "threats.log.7", ""); });
+
+  f.settle(log);
+  write_file(f.spool / "threats.log.9", "");
+  EXPECT_EQ(f.next(), 9u);
 }
 
 // Another logdir, pattern or current number is scanned afresh, and so is any directory after a
